In a batch export, the text progress on stderr does not stay clean. When the time estimate gets much shorter or goes away, the end of the earlier text stays on the terminal, so a line can read "59 s left   left". A notice or failure that arrives before any progress is also preceded by an empty line, and so are two notices in a row. The progress line should show only its current text, and messages should start on a fresh line without stray blank ones. The wording, the exit code and the file list on stdout must stay as they are.

The batch export draws its progress as one line on stderr. Each progress signal prints a carriage return, the bar, the percentage, the segment number and the time estimate, and then three spaces. Nothing records how long the previous line was. The three spaces are the only thing that removes old characters, and the existing comment says so: they cover what a slightly longer text left behind.

That assumption holds while the estimate counts down in seconds, because going from "10 s left" to "9 s left" shortens the line by one character. It fails when the wording changes. "about 1 min left" has 16 characters and "59 s left" has 9, so the new text is 7 characters shorter and only 3 of those are blanked. The last 4 characters of the old line stay on the terminal.

With the rest of the line unchanged, the present output is easy to follow. An estimate of 60000 ms prints "about 1 min left" plus three spaces. The next signal with 59000 ms prints "59 s left" plus three spaces over it, which covers 12 of the 16 columns. The user sees "59 s left   left". Later redraws do not repair this, since they are no longer than the one that failed to reach those columns.

The same happens when the estimate disappears. remainingText() returns an empty string for a negative time, and the exporter documents -1 as an unknown estimate. If "10 s left" is followed by -1, the three spaces remove "10 " and the user still reads "s left". That may be rare in practice, but the drawing code should not depend on the exporter never doing it.

The second weakness is in the messages. Both the notice handler and the failed handler start their output with a newline, which is needed to leave the progress line. They print it whether or not a progress line is there. The exporter reports bad input through failed() before anything is written, so a failure of that kind probably arrives with no progress drawn, and stderr then begins with an empty line. Two notices in a row also get a blank line between them, because the first one already ended with a newline.

The finished handler has the same habit: it always prints a newline to stderr. That is right after a drawn line and superfluous when the last thing printed was a notice. All of these cases have one cause, which is that no part of the code knows whether a progress line is on the terminal or how long it is.

So I want one small object that owns that knowledge. StatusLine keeps the length of the text it drew last, with 0 meaning that no line is showing. draw() pads the new text to the old length, end() moves to the next line only if one is showing, and message() calls end() before it prints. The four handlers then stop writing to stderr themselves, which also keeps the rule in one place.

The simplest alternative is to print more trailing spaces. I reject it because the right number depends on the translated texts, and because a generous constant makes the line too long. With "segment 1 of 3" and "about 1 min left" the line is 71 characters, so a fixed dozen of spaces would pass column 80. On a terminal of that width the line would wrap, and a carriage return only goes back to the start of the last row. Padding to the previous length never makes the output wider than the longer of the two texts.

Another alternative is a terminal escape sequence that erases to the end of the line. It would be shorter, but it depends on the terminal interpreting it, and it would put control codes into stderr when that is redirected to a file. The present code relies only on the carriage return, and I prefer to keep it that way.

Padding needs the whole text before it is printed, so the format string with its four arguments has to give way to a composed QString. I put that into progressText(), next to remainingText(), and leave the rounding as it is. A fraction of 0.5 still fills 15 of the 30 places, the percentage is still right-aligned in three columns, and the segment is still counted from 1. The two spaces before the estimate are added only when there is an estimate. The translated strings keep their source texts and the ClipEditExport context, so existing translations still apply.

With the new lines, the first example comes out clean. The 60000 ms text is 7 characters longer than the 59000 ms text, so leftJustified() appends 7 spaces to the second one and nothing of the old line survives. The stored length then becomes that of the unpadded text, which is correct because the columns after it are already blank. When the text grows again, leftJustified() returns it unchanged, since truncation is off by default.

The length is counted on the QString and not on the bytes from qPrintable(), because a translated text may use several bytes for one character and a byte count would pad by the wrong amount. Characters that occupy two terminal columns are still counted as one. The strings in the source have none, and measuring display width would need more than the file uses today, so I accept that for translations into such scripts.

After a notice the stored length is 0, so the next progress signal starts a fresh line below the message without padding. The object has to outlive the handlers that capture it by reference. I declare it beside exitCode, ahead of the event loop that serves as context object, so the loop and its connections go first. What a caller relies on stays: the host returns the value of runBatch() as its own result, and the handler for failed() still sets exitCode to 1 and quits the loop. The "written:" lines still go to stdout.

A test should capture stderr and replay the carriage returns to see what a terminal would show. It should pin down that a long estimate followed by a short one leaves only the short one, and that an estimate followed by -1 leaves nothing after the segment text. It should also check that a failure without earlier progress begins directly with "clipedit: ", and that a message after a drawn line still starts on a line of its own. An export with bad input, such as a missing source, probably reaches the failure case without special preparation, while the estimates are easier to check on the drawing code itself.

@@ -33,6 +33,41 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kBarWidth = 30;
 
+// The progress line of the batch job on stderr, together with the messages that interrupt it. It
+// remembers how long the text on the terminal is; 0 means that no progress line is showing.
+class StatusLine
+{
+public:
+    // The carriage return redraws the same line. The text is padded to the length of the one
+    // before, so nothing stays behind when "about 1 min left" turns into "59 s left". Without a
+    // newline the output needs the explicit flush.
+    void draw(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_length)));
+        std::fflush(stderr);
+        m_length = int(text.size());
+    }
+
+    // Leaves the progress line as it is and goes on below it. Without one there is nothing to
+    // leave, and a newline would only give an empty line.
+    void end()
+    {
+        if (m_length == 0)
+            return;
+        std::fprintf(stderr, "\n");
+        m_length = 0;
+    }
+
+    void message(const QString &text)
+    {
+        end();
+        std::fprintf(stderr, "clipedit: %s\n", qPrintable(text));
+    }
+
+private:
+    int m_length = 0;
+};
+
 // A negative time means no estimate and gives an empty string. Both divisions round up, so 500 ms
 // reads as 1 s, and 61000 ms becomes 61 s and then (61 + 59) / 60 = 2 min.
 QString remainingText(qint64 ms)
@@ -42,6 +77,23 @@
     const qint64 seconds = (ms + 999) / 1000;
     return seconds >= 60 ? ClipEditExport::tr("about %1 min left").arg((seconds + 59) / 60)
                          : ClipEditExport::tr("%1 s left").arg(seconds);
+}
+
+// The text of the batch job's progress line, without an end part while there is no estimate.
+QString progressText(double fraction, int segment, int count, qint64 remainingMs)
+{
+    // Rounds to the nearest character: a fraction of 0.5 fills 15 of the 30 places. The segment
+    // number counts from 0 and is shown from 1.
+    const int filled = int(fraction * kBarWidth + 0.5);
+    const int percent = int(fraction * 100.0 + 0.5);
+    QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+            + QString(kBarWidth - filled, QLatin1Char('-')) + QLatin1String("] ")
+            + QString::number(percent).rightJustified(3) + QLatin1String("%  ")
+            + ClipEditExport::tr("segment %1 of %2").arg(segment + 1).arg(count);
+    const QString left = remainingText(remainingMs);
+    if (!left.isEmpty())
+        text += QLatin1String("  ") + left;
+    return text;
 }
 
 } // namespace
@@ -90,31 +142,18 @@
     exporter.setOutputFolder(folder);
 
     int exitCode = 1;
+    StatusLine status;
     QEventLoop loop;
     // The loop is the context object of these connections, so they are gone once it is destroyed
     // and no handler can touch the locals it captured.
     connect(&exporter, &ZuExporter::progress, &loop,
-            [&segments](double fraction, int segment, qint64 remainingMs) {
-                // Rounds to the nearest character: a fraction of 0.5 fills 15 of the 30 places.
-                // The segment number counts from 0 and is shown from 1.
-                const int filled = int(fraction * kBarWidth + 0.5);
-                const QByteArray bar = QByteArray(filled, '#')
-                        + QByteArray(kBarWidth - filled, '-');
-                // The carriage return redraws the same line, and the trailing spaces cover what a
-                // slightly longer text left behind. Without a newline the output needs the
-                // explicit flush.
-                std::fprintf(stderr, "\r[%s] %3d%%  %s  %s   ", bar.constData(),
-                             int(fraction * 100.0 + 0.5),
-                             qPrintable(
-                                     tr("segment %1 of %2").arg(segment + 1).arg(segments.size())),
-                             qPrintable(remainingText(remainingMs)));
-                std::fflush(stderr);
+            [&status, &segments](double fraction, int segment, qint64 remainingMs) {
+                status.draw(progressText(fraction, segment, int(segments.size()), remainingMs));
             });
-    connect(&exporter, &ZuExporter::notice, &loop, [](const QString &message) {
-        std::fprintf(stderr, "\nclipedit: %s\n", qPrintable(message));
-    });
+    connect(&exporter, &ZuExporter::notice, &loop,
+            [&status](const QString &message) { status.message(message); });
     connect(&exporter, &ZuExporter::finished, &loop, [&](const QStringList &files) {
-        std::fprintf(stderr, "\n");
+        status.end();
         // The written files go to stdout while progress and messages go to stderr, so a script can
         // capture the list by itself.
         for (const QString &file : files)
@@ -124,7 +163,7 @@
         loop.quit();
     });
     connect(&exporter, &ZuExporter::failed, &loop, [&](const QString &message) {
-        std::fprintf(stderr, "\nclipedit: %s\n", qPrintable(message));
+        status.message(message);
         exitCode = 1;
         loop.quit();
     });
